When a reply ends its connection, the front often closes the socket the moment the last byte is written. If the client is still sending, for example a pipelined request or the rest of a late one, the kernel answers with a reset, and the client may lose the reply. Only a refusal with no earlier replies waiting is protected today. Replies that close the connection, refusals queued behind earlier replies and the 408 time-out reply should reach a client that is still sending just as reliably, including while the server stops. The front's thread should not wait on a socket to send them.

The need comes from how TCP ends a connection. If a socket is closed while it holds unread bytes, or if more bytes arrive after the close, the kernel sends a reset. A reset can make the client's kernel discard data that the client has received but not yet read. The reply that explains why the connection ended is then the one most likely to be lost.

The file already knows the remedy. `refuse` writes the error reply, shuts down its sending direction, sets `ConnState::Draining` and lets `on_readable` read and drop what still arrives. However, it does so only when `c.output` is empty. When earlier replies are waiting, `refuse` appends the refusal and sets `close_when_sent`, and `on_event` later calls `close_connection` as soon as the output is gone.

Two other endings have the same weakness. `take_back_finished` closes the connection directly when `close_after` is set and the reply went out whole, and it does the same to a connection that has become idle while the server stops. `sweep` writes the 408 and then closes unconditionally, although a request that is only partly received is the case where the client is most likely to be sending still.

Take a request whose reply carries `close_after`, with 2000 more bytes behind it that are still in the socket. Under the present lines the reply is flushed, `c->output` is empty, and `close_connection` runs with those 2000 bytes unread, so a reset follows. Under the new lines the sending direction is shut down, the state becomes `Draining`, the 2000 bytes are read and counted in `drained`, and the connection closes when the client closes its side or a limit is reached.

I could copy the shutdown sequence from `refuse` into each of these places, but four copies of a delicate sequence would soon differ. I prefer one path: the last reply is queued in `output` like any other, `close_when_sent` marks it as the last, and a single helper starts the drain once `output` is empty. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that work on a `FrontConnection`. The member functions still call `arm` and `close_connection` themselves.

Using `output` for every last reply also removes the two calls to `write_all`. In `refuse` that call may hold the front's thread for up to 50 milliseconds while it waits for one socket. In `sweep` its deadline is `now`, so a 408 that does not fit at once is cut short. With the queue, `flush` writes what the socket takes now, and the rest goes out on later events under `write_timeout`.

One case must not drain. When `flush` fails while a worker holds the connection, `on_event` empties `output` and sets `close_when_sent`, so that the connection is closed once the worker gives it back. A connection marked as ending is probably never handed to a worker, so finding `close_when_sent` already set in `take_back_finished` means that the connection failed. I check it first and close at once, because a TLS shutdown and a drain on a dead socket would serve no purpose.

The helper also has to reset `close_when_sent`. `arm` probably does not wait for input while that flag is set, so a draining connection that kept it would never notice the client closing its side. In addition, I clear the OpenSSL error queue after `SSL_shutdown`. That queue belongs to the thread, not to the connection, and an error left there could be attributed to the next connection the thread serves.

The drain time needs more thought now that ordinary replies use it. One second is ample for a short refusal, but a large reply may still sit in the kernel's send buffer when that second ends. Closing then lets the kernel continue sending, yet any further byte from the client would still provoke a reset. I therefore ask the kernel with `SIOCOUTQ` whether bytes remain unacknowledged, and if so I let the drain run until `write_deadline`.

With the default `write_timeout` of 5000 milliseconds, consider a last reply whose final bytes enter the socket at time 0. If the client has acknowledged everything but keeps its side open, the first sweep after 1000 milliseconds closes the connection. If some bytes are still unacknowledged then, the connection stays until they are acknowledged or until 5000 milliseconds have passed. A failing `ioctl` counts as nothing outstanding, so it cannot prolong the drain.

Stopping needs one matching change. `begin_stopping` currently includes draining connections among the idle ones and closes them, which would cut off a reply sent just before the stop. It should select only connections in `Reading` with empty `input` and `output`. The drain has its own deadline, and `run` probably still ends at `stop_grace` whatever remains open.

There is a cost that an operator may notice. A connection that ends with a reply now occupies its descriptor, and its place in the address's count, until the client closes or the drain runs out. Well-behaved clients close as soon as they see the end of the stream, so this is normally about one round trip. A stop can also take about a second longer when a client receives its last reply and leaves its side open. I accept both, because closing earlier is exactly what loses replies.

Reply bytes, statuses and their order do not change, and the access log still gets one line per refusal and per 408, written right after the attempt to send. The 1 MiB limit on dropped bytes and the 65536-byte read size keep their values and only gain names. The 100 Continue line goes through the same queueing helper as the replies, so the rule for starting `write_deadline` stands in one place.

A test should open a raw connection, send a request with `Connection: close` followed by extra bytes, keep writing for a moment, and check that the whole reply and then a clean end of stream arrive without a reset. The same check belongs to a partial request that runs into the 408, and to a malformed request pipelined behind a reply large enough to leave unsent output. A further case should stop the server while such a client is draining and check that `run` returns within the grace time.

@@ -6,11 +6,13 @@
 #include <openssl/err.h>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,64 @@
     port = ntohs(v6.sin6_port);
   }
   return text;
+}
+
+// How a connection ends after its last reply. Closing a socket that holds unread bytes, or that
+// receives more, makes the kernel send a reset, and a reset may destroy a reply the client has
+// not read yet. So the last reply is queued like any other; once it is written the front ends only
+// its own direction, then reads and drops what the client still sends until the client closes
+// too or one of these limits is reached.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr std::size_t kMaxDrained = 1u << 20;
+constexpr std::size_t kDrainChunk = 65536;
+
+// Gives a buffer's memory back; clear() would keep what a large request or reply grew.
+void release(std::string& buffer) { std::string().swap(buffer); }
+
+// Puts a reply after those still unsent, so that the client reads them in order.
+void queue_reply(FrontConnection& c, const std::string& bytes, std::chrono::milliseconds write_timeout) {
+  if (c.output.empty()) c.write_deadline = FrontClock::now() + write_timeout;
+  c.output += bytes;
+}
+
+// Puts the reply that ends the connection: whatever the client sent beyond it is not answered.
+void queue_last_reply(FrontConnection& c, const std::string& bytes, std::chrono::milliseconds write_timeout) {
+  queue_reply(c, bytes, write_timeout);
+  c.close_when_sent = true;
+  release(c.input);
+}
+
+// Starts the drain if all replies are written, and does nothing before that. Either way the
+// caller arms the connection next.
+void drain_when_sent(FrontConnection& c) {
+  if (!c.output.empty()) return;
+  if (c.ssl) {
+    SSL_shutdown(c.ssl);
+    ERR_clear_error();  // the queue is the thread's: an error left in it would look like another connection's
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  c.state = ConnState::Draining;
+  c.close_when_sent = false;  // nothing is left to send, and the connection is read again
+  c.drained = 0;
+  c.deadline = FrontClock::now() + kDrainTime;
+  release(c.input);
+  release(c.request);
+}
+
+// Whether the kernel still holds bytes that the client has not acknowledged.
+bool undelivered(const FrontConnection& c) {
+  int bytes = 0;
+  return ::ioctl(c.fd, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
+// Whether a connection that no worker holds has used up its time.
+bool time_is_up(const FrontConnection& c, FrontClock::time_point now) {
+  // A client that takes none of its replies for write_timeout is given up; while it takes
+  // them, its keep-alive time waits.
+  if (!c.output.empty()) return now >= c.write_deadline;
+  if (now < c.deadline) return false;
+  // A large last reply may need longer than the drain time to leave the kernel's buffer.
+  return c.state != ConnState::Draining || now >= c.write_deadline || !undelivered(c);
 }
 
 }  // namespace
@@ -227,15 +287,18 @@
   if (!flush(c)) {
     // A connection a worker holds is closed when the worker gives it back.
     if (c.state == ConnState::Processing) {
-      std::string().swap(c.output);
+      release(c.output);
       c.output_sent = 0;
-      c.close_when_sent = true;
+      c.close_when_sent = true;  // tells take_back_finished() that the connection failed
       return;
     }
     return close_connection(c);
   }
   if (c.state == ConnState::Processing) return arm(c);
-  if (c.close_when_sent) return c.output.empty() ? close_connection(c) : arm(c);
+  if (c.close_when_sent) {
+    drain_when_sent(c);
+    return arm(c);
+  }
   if (c.output.size() >= options_.max_unsent_reply) return arm(c);
   on_readable(c);
 }
@@ -250,13 +313,13 @@
 
 void FrontServer::on_readable(FrontConnection& c) {
   if (c.state == ConnState::Draining) {
-    // After a refusal the rest of what the client sends is read and dropped for a moment, so that
-    // the refusal reaches it instead of a reset; nothing of it is kept.
+    // After the last reply the rest of what the client sends is read and dropped for a moment, so
+    // that the reply reaches it instead of a reset; nothing of it is kept.
     c.input.clear();
-    const IoStatus s = read_available(c, 65536);
+    const IoStatus s = read_available(c, kDrainChunk);
     c.drained += c.input.size();
     c.input.clear();
-    if (s == IoStatus::Closed || c.drained > (1u << 20)) return close_connection(c);
+    if (s == IoStatus::Closed || c.drained > kMaxDrained) return close_connection(c);
     return arm(c);
   }
   const IoStatus s = read_available(c, max_pending_bytes(options_.limits));
@@ -275,9 +338,7 @@
     case Framing::Outcome::NeedMore:
       if (f.expects_continue && !c.continue_sent) {
         c.continue_sent = true;
-        // After the replies still unsent, so that the client reads them in order.
-        if (c.output.empty()) c.write_deadline = FrontClock::now() + options_.write_timeout;
-        c.output += "HTTP/1.1 100 Continue\r\n\r\n";
+        queue_reply(c, "HTTP/1.1 100 Continue\r\n\r\n", options_.write_timeout);
         if (!flush(c)) return close_connection(c);
       }
       return arm(c);
@@ -300,23 +361,12 @@
 void FrontServer::refuse(FrontConnection& c, int status, const std::string& reason, const std::string& method,
                          const std::string& target) {
   access_log_start();
-  if (!c.output.empty()) {
-    // Earlier replies still go first; the connection ends after them.
-    c.output += error_reply_bytes(status, reason);
-    access_log_finish(method.empty() ? "-" : method, target.empty() ? "-" : target, status);
-    c.close_when_sent = true;
-    c.input.clear();
-    return arm(c);
-  }
-  const bool sent = write_all(c, error_reply_bytes(status, reason), FrontClock::now() + std::chrono::milliseconds(50));
+  // Earlier replies still go first; the connection ends after them.
+  queue_last_reply(c, error_reply_bytes(status, reason), options_.write_timeout);
+  const bool alive = flush(c);
   access_log_finish(method.empty() ? "-" : method, target.empty() ? "-" : target, status);
-  if (!sent) return close_connection(c);
-  if (c.ssl) SSL_shutdown(c.ssl);
-  ::shutdown(c.fd, SHUT_WR);
-  c.state = ConnState::Draining;
-  c.input.clear();
-  c.input.shrink_to_fit();
-  c.deadline = FrontClock::now() + std::chrono::seconds(1);
+  if (!alive) return close_connection(c);
+  drain_when_sent(c);
   arm(c);
 }
 
@@ -362,32 +412,36 @@
   const auto now = FrontClock::now();
   for (FrontConnection* c : done) {
     c->state = ConnState::Reading;
-    if (!c->close_when_sent) {
-      if (c->output.empty()) c->write_deadline = now + options_.write_timeout;
-      c->output += c->reply;
-    }
-    std::string().swap(c->reply);
+    if (c->close_when_sent) {
+      // The connection failed while the worker had it: there is no one to send the reply to.
+      close_connection(*c);
+      continue;
+    }
+    if (c->close_after)
+      queue_last_reply(*c, c->reply, options_.write_timeout);
+    else
+      queue_reply(*c, c->reply, options_.write_timeout);
+    release(c->reply);
     if (!flush(*c)) {
       close_connection(*c);
       continue;
     }
-    if (c->close_after || c->close_when_sent) {
-      c->close_when_sent = true;
-      if (c->output.empty())
-        close_connection(*c);
-      else
-        arm(*c);
+    if (c->close_when_sent) {
+      drain_when_sent(*c);
+      arm(*c);
       continue;
     }
     c->continue_sent = false;
     // An idle connection keeps no buffer that a large request grew.
-    if (c->input.empty()) std::string().swap(c->input);
-    std::string().swap(c->request);
+    if (c->input.empty()) release(c->input);
+    release(c->request);
     // Pipelined bytes already here start the next request's clock; otherwise keep-alive runs.
     c->request_started = !c->input.empty();
     c->deadline = now + (c->request_started ? options_.request_timeout : options_.keep_alive);
     if (stopping_ && !c->request_started && c->output.empty()) {
-      close_connection(*c);
+      // No further request is awaited, so the reply just sent was the last one.
+      drain_when_sent(*c);
+      arm(*c);
       continue;
     }
     if (c->output.size() >= options_.max_unsent_reply) {
@@ -400,19 +454,21 @@
 
 void FrontServer::sweep(FrontClock::time_point now) {
   std::vector<FrontConnection*> expired;
-  for (auto& [fd, c] : connections_) {
-    if (c->state == ConnState::Processing) continue;
-    // A client that takes none of its replies for write_timeout is given up; while it takes
-    // them, its keep-alive time waits.
-    const bool sending = !c->output.empty();
-    if (sending ? now >= c->write_deadline : now >= c->deadline) expired.push_back(c.get());
-  }
+  for (auto& [fd, c] : connections_)
+    if (c->state != ConnState::Processing && time_is_up(*c, now)) expired.push_back(c.get());
   for (FrontConnection* c : expired) {
     // A request begun and not finished in time is told so; an idle connection just ends.
     if (c->state == ConnState::Reading && !c->input.empty() && c->output.empty()) {
       access_log_start();
-      write_all(*c, error_reply_bytes(408, "the request did not arrive in time"), now);
+      queue_last_reply(*c, error_reply_bytes(408, "the request did not arrive in time"), options_.write_timeout);
+      const bool alive = flush(*c);
       access_log_finish("-", "-", 408);
+      if (alive) {
+        // The client is probably still sending the rest of its request.
+        drain_when_sent(*c);
+        arm(*c);
+        continue;
+      }
     }
     close_connection(*c);
   }
@@ -426,10 +482,10 @@
     ::close(listener_);
     listener_ = -1;
   }
-  // Idle connections end now; requests partly received may still finish within the grace time.
+  // Idle connections end now. Requests partly received may still finish within the grace time, and
+  // so may the drain after a last reply: closed now, the client could lose that reply.
   std::vector<FrontConnection*> idle;
   for (auto& [fd, c] : connections_)
-    if (c->state != ConnState::Processing && c->output.empty() && (c->input.empty() || c->state == ConnState::Draining))
-      idle.push_back(c.get());
+    if (c->state == ConnState::Reading && c->input.empty() && c->output.empty()) idle.push_back(c.get());
   for (FrontConnection* c : idle) close_connection(*c);
 }
